FollowOnRow and KeepRow only work reliably for a pair of labels. If a label both follows one label and leads another, a change in the first label's text moves the second but leaves the third behind, so captions overlap. A second follower on a leader displaces the first.

Rows of three or more labels should stay clear of each other from end to end, including across an empty label, and every follower of a leader should move with it. Tying a label again should replace its old tie, a reversed tie should win over the older one, and tying a label to itself should do nothing. Existing pairs must behave as today.

The row logic keeps its state in dynamic properties. A follower stores its leader under kRowLeader and its floor under kRowX, and a leader stores one follower under kRowFollower. Place computes the follower's x from the leader's right edge plus a gap. KeepRow places the label it is given and then that label's single follower, and it stops there. That is complete for two labels, and the callers in fled.cpp tie their labels in pairs such as lName to lWave, so the limit does no harm with those ties.

The limit appears as soon as a follower is itself a leader. Take A at x 10 with width 50, B with first x 55 and width 40, C with first x 90, and a space advance of 4. Tying B to A puts B at 64, so its right edge is 104, and tying C to B puts C at 108. If A then grows to width 80, KeepRow(A) moves B to 94, which gives B a right edge of 134. C stays at 108, so B's text runs 26 pixels into C. The caller could call KeepRow(B) as well, but then it has to know the structure of the row that these functions are meant to hold.

The order of the ties matters today as well, because FollowOnRow finishes by placing only the new follower. If C is tied to B first, B is still at 55 with its right edge at 95, so C goes to 99. Tying B to A afterwards moves B to 64 and its right edge to 104, while C remains at 99 and is overlapped by 5 pixels. The result should not depend on which pair a form happens to tie first.

I want one operation that places a label and then does the same for each label that follows it. KeepRow becomes just that operation, and FollowOnRow ends with it too. Each label must be placed before its followers, because a follower's x is computed from its leader's current right edge. In the first example, KeepRow(A) then gives B 94 and C max(90, 138), which is 138. If A shrinks to width 30 instead, B returns to its floor of 55 and C moves back to 99, since max(90, 99) is 99. Both directions work because kRowX is still the lower bound.

The single follower slot is the second weakness. A second FollowOnRow call with the same leader overwrites kRowFollower, and from then on KeepRow on the leader never reaches the first follower, although that label still names the leader in kRowLeader. I replace the slot with a QObjectList stored in the property. QVariant can hold that type without any registration, so the state stays on the labels and the signatures do not change. A separate row object would need an owner and a new interface, which is more than these functions need.

Several followers of one leader are each placed from that leader, not from one another. This suits followers with distinct designed positions or on different lines. For labels that stand side by side and can push each other, the right structure is a chain, where each label follows its left neighbour. I do not want to infer such a chain from the order of the calls, because the caller already states each neighbour explicitly.

Following links to any depth makes a loop dangerous. Today, tying A to B and then B to A leaves two labels that each name the other as leader, and one KeepRow call simply places both once. With a recursive walk, the same state would never end. So before FollowOnRow records a link, it checks whether the proposed leader already follows the proposed follower, directly or through others. If so, it releases the leader from its own leader, and the newest request wins. For a chain A, B, C, tying A to C releases C from B and leaves the row C, A, B, which is a sensible reading of the call.

A label tied to itself has no meaningful position. At present Place would move it right by its own width plus any gap, and under the recursive walk it would be a loop of one. FollowOnRow returns immediately in that case and leaves the label where it is.

Tying a follower to a new leader also has to remove it from the old leader's list. Otherwise the old leader would keep an entry for a label that no longer belongs to its row, and the walk could reach a label by a path that the leader links do not describe. If the same pair is tied again, the entry is removed and appended once, so there are no duplicates. The floor is still taken from the follower's x at the time of the call, as it is now, so this part of the contract does not change.

Longer rows raise one question about the gap. Place uses no gap when the leader's text is empty, which is right for a pair because there is no word to separate. In a chain, suppose A ends at 90 and B is empty with width 0. B goes to 90, and under the present rule C would also go to 90 if its floor is lower, so C's text would touch A's. I therefore take the preceding text from the nearest leader that has any, while the edge still comes from the direct leader. C then goes to 94. If A's text ends with a space, the gap remains 0.

For a single pair, none of this changes a position. The nearest leader with text is either the direct leader or absent, and an absent one gives an empty string and therefore no gap, exactly as an empty leader does now. KeepRow on the follower still places just that follower, and KeepRow on the leader still places its follower from the new right edge. The comments on the stored properties and on KeepRow's reach need to say that there can be more than one follower.

Tests should use plain QLabel objects with fixed geometry and compute the space advance from the follower's font metrics. They should pin down a chain of three when the first label grows and when it shrinks, with the ties made in both orders. They should also cover two followers of one leader, an empty middle label, a follower moved to a new leader, a reversed tie that must terminate, and a self tie that leaves x alone. A plain pair with its floor should be checked too, because that is the arrangement the existing windows rely on.

@@ -3,12 +3,15 @@
  * measures a push button from its text and style metrics, and any other widget from its size hint.
  * The Grow functions only ever widen a control. FollowOnRow ties a follower label to a leader
  * through dynamic properties, and Place then keeps the follower just right of the leader, though
- * never left of its own first x. Call KeepRow after a label's text or size changes.
+ * never left of its own first x. A follower can lead further labels, and a leader can have several
+ * followers. Call KeepRow after a label's text or size changes: it places the label and then every
+ * label that follows it, directly or through others.
  */
 #include "fit_caption.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,10 +23,10 @@
 
 namespace {
 
-// Dynamic property names: a follower's leader, a leader's follower, and the x the follower had
-// when linked.
+// Dynamic property names: a follower's leader, a leader's list of followers, and the x the
+// follower had when linked.
 const char* const kRowLeader = "qnRowLeader";
-const char* const kRowFollower = "qnRowFollower";
+const char* const kRowFollowers = "qnRowFollowers";
 const char* const kRowX = "qnRowX";
 
 QLabel* LabelAt(const QObject* holder, const char* property)
@@ -31,11 +34,44 @@
     return qobject_cast<QLabel*>(holder->property(property).value<QObject*>());
 }
 
+QObjectList FollowersOf(const QLabel* leader)
+{
+    return leader->property(kRowFollowers).value<QObjectList>();
+}
+
+// Whether `label` follows `other`, directly or through labels between them.
+bool Follows(const QLabel* label, const QLabel* other)
+{
+    const QLabel* leader = LabelAt(label, kRowLeader);
+    while (leader != nullptr && leader != other) leader = LabelAt(leader, kRowLeader);
+    return leader != nullptr;
+}
+
+// Releases `follower` from its leader, if it has one. Its own followers stay with it.
+void Unlink(QLabel* follower)
+{
+    QLabel* leader = LabelAt(follower, kRowLeader);
+    if (leader == nullptr) return;
+    QObjectList followers = FollowersOf(leader);
+    followers.removeAll(follower);
+    leader->setProperty(kRowFollowers, QVariant::fromValue(followers));
+    follower->setProperty(kRowLeader, QVariant());
+}
+
+// The text of the nearest leader that shows any, or an empty string.
+QString TextBefore(const QLabel* follower)
+{
+    const QLabel* leader = LabelAt(follower, kRowLeader);
+    while (leader != nullptr && leader->text().isEmpty()) leader = LabelAt(leader, kRowLeader);
+    return leader == nullptr ? QString() : leader->text();
+}
+
 void Place(QLabel* follower)
 {
     const QLabel* leader = LabelAt(follower, kRowLeader);
     if (leader == nullptr) return;
-    const QString before = leader->text();
+    // An empty leader is passed over, so that the words on either side of it stay apart.
+    const QString before = TextBefore(follower);
     const QString after = follower->text();
     // The gap is one space width unless a text is empty or a space already meets the other text.
     const bool spaced = before.isEmpty() || after.isEmpty() || before.endsWith(' ') || after.startsWith(' ');
@@ -44,6 +80,17 @@
     // follower at 64.
     const int x = std::max(follower->property(kRowX).toInt(), leader->x() + leader->width() + gap);
     follower->move(x, follower->y());
+}
+
+// Each label moves before its followers, because they are placed from its new right edge.
+// FollowOnRow lets no loop of links arise, so this ends.
+void PlaceRow(QLabel* label)
+{
+    Place(label);
+    const QObjectList followers = FollowersOf(label);
+    for (QObject* object : followers) {
+        if (QLabel* follower = qobject_cast<QLabel*>(object)) PlaceRow(follower);
+    }
 }
 
 }  // namespace
@@ -84,19 +131,20 @@
 
 void FollowOnRow(QLabel* follower, QLabel* leader)
 {
+    if (follower == leader) return;
+    Unlink(follower);
+    // The newest link wins: a leader that so far came after the follower leaves its old place.
+    if (Follows(leader, follower)) Unlink(leader);
     follower->setProperty(kRowLeader, QVariant::fromValue<QObject*>(leader));
     // This first x is the follower's floor, so it moves back there when the leader shrinks.
     follower->setProperty(kRowX, follower->x());
-    leader->setProperty(kRowFollower, QVariant::fromValue<QObject*>(follower));
-    Place(follower);
+    QObjectList followers = FollowersOf(leader);
+    followers.append(follower);
+    leader->setProperty(kRowFollowers, QVariant::fromValue(followers));
+    PlaceRow(follower);
 }
 
-void KeepRow(QLabel* label)
-{
-    // The label moves first, because its follower is placed from the label's new right edge.
-    Place(label);
-    if (QLabel* follower = LabelAt(label, kRowFollower)) Place(follower);
-}
+void KeepRow(QLabel* label) { PlaceRow(label); }
 
 int TitleWidth(const QWidget* window)
 {
